The whole-game check of the settings screen follows only the mute choice. It confirms that mute is in the settings file after shut-down and in effect when the next run starts. Autosave and click method have no such check, so a fault that loses either one between runs would go unnoticed, and the player would find the choice undone.

Please cover all three settings across runs: what is chosen on the screen should be in the settings file at exit and stand at the start of the next run, for both options of each setting. The existing mute checks must keep holding.

The settings screen offers three rows, autosave, click method and mute, but the whole-game test at the end of the file drives only the last one. It starts a new game, opens the settings screen, clicks mute "ＯＮ", closes the window and then reads the settings file back. The only field it compares there is `stored.mute`. The second run then expects `music_volume` and `effect_volume` to be 0, which is again purely about mute.

That leaves a real gap. `SystemSettings` holds `autosave` and `click_method` beside `mute`, and the three are saved and loaded as one record. The size check catches a file of the wrong length, but it says nothing about the contents of the other two fields. If start-up put one of them back to a default after loading, or shut-down wrote a stale value, every check in the present test would still pass.

To make this concrete, suppose shut-down always stored `autosave` as 1. Under the present lines the script clicks only mute, the file has the right size, `stored.mute` is 1, and the test succeeds. With the new test, the first set of choices turns autosave off, picks "DOWN" and mutes, so the expected values are 0, 1, 1 in the order autosave, click method, mute. The faulty file would give 1, 1, 1, and the comparison would fail at once with both lists printed.

One set of choices is not enough, though. The test starts from whatever defaults the game creates, and I do not want the check to rest on what those are. If a default happened to equal the chosen option, the click would change nothing and a lost value would look the same as a stored one. So I use two sets that are opposite in every row: "ＯＦＦ", "DOWN", "ＯＮ", and then "ＯＮ", "ＵＰ", "ＯＦＦ". The second set expects 1, 0, 0. Both values of each setting then pass through the file, whatever the defaults are.

The two sets share one game folder on purpose. The second set starts from the file that the first one left, so each of its three clicks has to change a setting that came from disk rather than from the defaults. This also covers a player who returns to the screen in a later run and changes everything back, which includes switching mute off after a run that started muted.

For each set I check two moments. After the choosing run ends, the settings file is read and compared. Then a fresh run records the values in `g_system` on pass 0 and closes the window, and these are compared with the same expected list. Keeping the two checks apart shows whether a failure lies in writing or in loading. Reading `g_system` on the first pass should be safe, because the existing test already relies on the stored mute being in effect when the second run begins.

The timing of the clicks needs some care. `click_on_pass` presses on one pass and releases on the next, so two clicks must not overlap. The existing script clicks the title on pass 2, the main menu on pass 8 and the mute row on pass 12, so the settings screen takes clicks from pass 12. I place the three rows on passes 12, 16 and 20, which puts their releases on 13, 17 and 21. Closing on pass 23 leaves the last click time to finish.

Choosing "DOWN" changes the click method in the middle of the script, before mute is clicked. I do not expect this to disturb the later click, since each one has both a press and a release, and the screen's own tests probably cover clicking on after that switch. The same reasoning applies to the title and menu clicks of the second set, which run with the click method loaded from the file.

I considered simply adding the two rows to the existing mute test. That would blur what it is about: it checks that mute silences the sounds at the start of the next run, which is an effect and not just a stored value. It also makes only one set of choices, so it could not show both options without becoming much longer. A separate test for the stored values keeps the mute test readable and leaves its volume checks alone. Writing a settings file by hand and starting the game on it would be shorter still, but it would skip the screen and the shut-down, which are half of what matters here.

The new test needs the same preparation as the old one: the stage table, the media, three extra pictures, and the two clicks that lead from the title to the settings screen. I move these into small helpers that both tests use, with the same files and the same coordinates. The mute test keeps its own click at 445, 115 and its recording on pass 15, so its script behaves as it does now.

Reading the settings file also becomes a helper, because both tests do it. An `ASSERT_EQ` cannot sit in a function that returns a value, so the size comparison there becomes an `EXPECT_EQ`, and the bytes are copied only when the size matches. A wrong size still fails the test. The one difference is that the test carries on with a zeroed record instead of stopping, and for the mute test the following comparison with 1 then fails as well.

Two comments have to change along with this. The description at the top speaks of a pair of runs and a mute, and the heading above the run helpers says two runs; neither fits once the new test makes four. I do not check sound volumes after the unmuted start. The mute test deals with the silent start, and I would rather keep the new test to the three stored values than assume what volume a sound has when nothing has set it.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings screen of the home scene, whose three rows each offer two options (autosave,
- * click method and mute), together with the manual-save dialog. A later pair of whole-game runs
- * checks that a mute chosen there is stored at exit and applied in the next run. The fixture
+ * click method and mute), together with the manual-save dialog. Later whole-game runs check that
+ * the options chosen there are stored at exit and stand in the next run. The fixture
  * starts with autosave on, click on release and mute off, opens the scene straight on the settings
  * screen and builds one frame, so that draw records exist before the first check. Helpers find an
  * option's box by its coordinates, gather every sound's volume, and read the save file back as the
@@ -185,7 +185,7 @@
     EXPECT_FALSE(file_exists(kSaveDataPath));
 }
 
-// ---- Across two runs of the whole game ----
+// ---- Across runs of the whole game ----
 
 namespace {
 
@@ -210,15 +210,44 @@
     if (pass == at + 1) headless_set_buttons(0);
 }
 
-}  // namespace
-
-TEST(SystemScreenRuns, MuteChosenOnTheSystemScreenHoldsInTheNextRun) {
-    TempGameDir dir;
+// The files that a whole run needs in the current game folder.
+void write_game_files() {
     write_fixture_stage_table();
     write_fixture_media();
     write_file("data/img/top_logo.png", tiny_png(400, 200));
     write_file("data/img/icon/flag.png", tiny_png(32, 32));
     write_file("data/img/chara/sora.png", tiny_png(96, 128));
+}
+
+// Goes from the title to the settings screen, which takes clicks from pass 12 on.
+void open_system_screen(int pass) {
+    click_on_pass(pass, 2, 650, 420);  // the title's "初めから"
+    click_on_pass(pass, 8, 550, 400);  // the main menu's "システム"
+}
+
+// Clicks an option's box on the settings screen, pressing on pass `at`.
+void choose_on_pass(int pass, int at, int row, int option) {
+    click_on_pass(pass, at, option_x(option) + 5, row_y(row) + 5);
+}
+
+// The three settings in the order of the screen's rows.
+std::vector<int> choices_in(const SystemSettings& s) { return {s.autosave, s.click_method, s.mute}; }
+
+// The settings file, which holds exactly one SystemSettings struct. It stays zeroed on a size
+// mismatch, which the EXPECT reports.
+SystemSettings stored_settings() {
+    SystemSettings s{};
+    std::string bytes = read_file(kSystemPath);
+    EXPECT_EQ(sizeof s, bytes.size());
+    if (bytes.size() == sizeof s) std::memcpy(&s, bytes.data(), sizeof s);
+    return s;
+}
+
+}  // namespace
+
+TEST(SystemScreenRuns, MuteChosenOnTheSystemScreenHoldsInTheNextRun) {
+    TempGameDir dir;
+    write_game_files();
 
     headless_reset();
     reset_scene_globals();
@@ -226,8 +255,7 @@
     // A new game on pass 2, the settings screen on pass 8, and mute "ＯＮ" on pass 12 (option 0 of
     // row 2). Pass 15 records the setting and closes the window.
     EXPECT_EQ(0, run_game([&](int pass) {
-        click_on_pass(pass, 2, 650, 420);   // the title's "初めから"
-        click_on_pass(pass, 8, 550, 400);   // the main menu's "システム"
+        open_system_screen(pass);
         click_on_pass(pass, 12, 445, 115);  // mute "ＯＮ"
         if (pass == 15) {
             mute_in_game = g_system->mute;
@@ -235,13 +263,8 @@
         }
     }));
     EXPECT_EQ(1, mute_in_game);
-    SystemSettings stored{};
-    // The settings file holds exactly one SystemSettings struct, written at shut-down with mute
-    // set.
-    std::string bytes = read_file(kSystemPath);
-    ASSERT_EQ(sizeof stored, bytes.size());
-    std::memcpy(&stored, bytes.data(), sizeof stored);
-    EXPECT_EQ(1, stored.mute);
+    // The settings file is written at shut-down with mute set.
+    EXPECT_EQ(1, stored_settings().mute);
     EXPECT_FALSE(file_exists(kSaveDataPath));  // the save file is not written at exit
 
     headless_reset();
@@ -259,3 +282,42 @@
     EXPECT_EQ(0, music_volume);
     EXPECT_EQ(0, effect_volume);
 }
+
+TEST(SystemScreenRuns, EveryRowsChoiceIsStoredAndStandsInTheNextRun) {
+    TempGameDir dir;
+    write_game_files();
+
+    struct Case {
+        int option[3];              // the option clicked in each row
+        std::vector<int> expected;  // the settings it gives, as in choices_in
+    };
+    // The second case picks the opposite option in every row, so that both values of each setting
+    // pass through the file, whatever the defaults are.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, kClickOnPress, 1}},    // "ＯＦＦ", "DOWN", "ＯＮ"
+        {{0, 1, 1}, {1, kClickOnRelease, 0}},  // "ＯＮ", "ＵＰ", "ＯＦＦ"
+    };
+    for (const Case& c : cases) {
+        headless_reset();
+        reset_scene_globals();
+        EXPECT_EQ(0, run_game([&](int pass) {
+            open_system_screen(pass);
+            // The rows are clicked on passes 12, 16 and 20.
+            for (int row = 0; row < 3; ++row) choose_on_pass(pass, 12 + 4 * row, row, c.option[row]);
+            if (pass == 23) headless_close_window();
+        }));
+        EXPECT_EQ(c.expected, choices_in(stored_settings()));
+
+        // The next run has the same settings from its first pass on.
+        headless_reset();
+        reset_scene_globals();
+        std::vector<int> at_start;
+        run_game([&](int pass) {
+            if (pass == 0) {
+                at_start = choices_in(*g_system);
+                headless_close_window();
+            }
+        });
+        EXPECT_EQ(c.expected, at_start);
+    }
+}
